The tests for the Tools menu do not show that opening a tool and leaving it again is free of cost for the user. The song analyser is left only while there is nothing to undo, and the guitar grip dialog is left only by its Cancel button, never by Escape. A tool that threw away earlier undo steps would go unnoticed. Please cover leaving the MIDI analyser, the song analyser and the guitar grips, by button and by Escape, with earlier work already undoable. The song, that step and its undo and redo must survive. Existing checks stay.

The song analyser test leaves TAnalyseSongDlg twice before any analysis, once by CancelBtn and once by Escape. It then compares the saved bytes with the imported ones and expects UndoList().Count() to be 0. Both checks are right, but the starting state is the weakest one possible, because the undo list is empty before the dialog opens.

An example shows what that hides. Suppose the analyser cleared song->UndoStore whenever it is left. Under the present lines the count is 0 before the dialog and 0 after it, and the bytes are equal, so the test passes. If one step exists beforehand, the count goes from 1 to 0 and the check fails. For a user this second case is the important one, since a lost undo step is lost work.

The guitar grip test has a different gap. Its choose helper clicks either OKBtn or CancelBtn, so Escape never reaches TGitiScanDlg there. After Cancel it checks that setting 1451 is still 0 and that the bytes equal before. The undo list is not looked at in that place, although the one-step check that probably follows the OK run would catch a stray step indirectly.

I therefore want one test whose subject is leaving. It makes a real undo step first, leaves three tools in both ways, and compares the state after every single run. Comparing each time matters, because a failure then names the command and the way out and does not only say that something went wrong along the way.

The state to compare has two parts, the song's bytes and the number of undo steps. I put them into a small struct, TSongMark, with Mark to take it and ExpectUntouched to check it. The count is stored and not assumed to be 0, so the same check serves an empty list and a list with one step. The song analyser test still states explicitly that its own count starts at 0, so nothing it asserts today is lost.

Leaving a dialog is the same act for all three classes: cast the widget, then press Escape or click the button. The present leave lambda does this for TAnalyseSongDlg alone. I turn it into a function template, Leave, and let a small overload set, LeaveButton, name the button. The overloads are needed because the MIDI analyser calls its button AbortBttn, while the other two have CancelBtn. Passing a pointer to member would also work, but it breaks easily if a button is inherited from a base dialog, and overloads read more plainly.

Which command makes the earlier step is a real choice. Running the grips first is possible, but then every chord text that got a grip carries extra text behind an '@', and I would have to check that the grip command still accepts such texts. The song analyser writes plain chord symbols, which is exactly what the grip command needs. So the new test empties the chord list, runs the analyser with OK and Close, and asserts that UndoSteps is 1 before it goes on.

The grip command has a second condition in the tape view: a part has to be selected. The guitar test and the test of the menu states both search for the first track with parts and set Selected on its first part, with the same loop. A third copy would be poor, so the loop moves into SelectFirstPart and all three tests call it. The selection is made before the bytes to return to are taken, so it cannot show up as a difference after undo, whether or not the saved form holds it.

Setting Selected directly sends no notice, so the menu item may still be disabled when the new test wants it. The menu-state test already deals with this by emitting aboutToShow on ToolsMenu, and I do the same after the analysis. I also assert that the form itself reports Guitarchords as enabled. If the analysis ever dropped the selection, that line would say so directly, and the failure would not appear later as a dialog that never opens.

The grip dialog needs its two library paths and the row last chosen. Those settings, 1443, 1447 and 1451, are written in the guitar test today. They move unchanged into OfferShippedLibraries, so both tests give the dialog the same two rows.

In the guitar test, choose gains a third argument that defaults to false, so choose(1, true) keeps its meaning. With ok set, the step clicks OKBtn as before; otherwise it hands over to Leave. For choose(1, false, true) the step selects row 1 and presses Escape, and 1451 must still read 0. Today only the Cancel form of that example runs. The existing comment already says that the choice is stored with OK, so Escape has to behave the same way.

The new test also compares what Run returns with the expected dialog class. Without that, a command that silently opened nothing would count as leaving the song alone. Run returns the class names of the dialogs met, so a missing dialog gives an empty list and an unexpected one gives a different name.

At the end the new test calls ExpectOneUndoStep with the bytes from before the analysis. This goes further than the count: after six dismissals the remaining step must still lead back to exactly the earlier bytes, and redo must bring the analysed song back. A tool that kept the number of steps but damaged the step's content would fail here.

I leave the chord scan out of the new test, because its command shows plain messages when it cannot run, and there is no dialog of its own to cancel as far as I know. I also do not check that a redo step survives a dismissed dialog. That is a separate promise, and I would want to confirm it in the program before pinning it down. The main risk left is the Escape key on TGitiScanDlg, which I expect to be ordinary QDialog behaviour; if it were not, the run would fail or hang and point straight at the defect.

@@ -70,6 +70,25 @@
     return lines;
 }
 
+// The button that leaves a tool's dialog without a result.
+QWidget *LeaveButton(const TMIDIAnalyserDlg &dialog) { return dialog.AbortBttn; }
+QWidget *LeaveButton(const TAnalyseSongDlg &dialog) { return dialog.CancelBtn; }
+QWidget *LeaveButton(const TGitiScanDlg &dialog) { return dialog.CancelBtn; }
+
+// Makes a step that leaves a dialog of the given class by Escape or by its button. The inner
+// function copies the flag, since it runs after this one has returned.
+template <class TDialog> auto Leave(bool escape)
+{
+    return [escape](QWidget &widget) {
+        auto *dialog = qobject_cast<TDialog *>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(LeaveButton(*dialog), Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 class SongTools : public ShellTest {
@@ -131,6 +150,34 @@
     // The whole song as bytes. Comparing two of these catches a change anywhere in the song, not
     // only in the part a command is meant to touch.
     std::string SavedBytes() { return SongState(*song); }
+    // What a tool that is left again has to keep: the song's bytes and the steps to undo.
+    struct TSongMark {
+        std::string Bytes;
+        int UndoSteps;
+    };
+    TSongMark Mark() { return {SavedBytes(), int(song->UndoStore.UndoList().Count())}; }
+    void ExpectUntouched(const TSongMark &mark, const std::string &what)
+    {
+        EXPECT_TRUE(SavedBytes() == mark.Bytes) << what;
+        EXPECT_EQ(song->UndoStore.UndoList().Count(), mark.UndoSteps) << what;
+    }
+    // Selects the first part of the first track that has one, starting at track 1. The flag is set
+    // by hand, which tells no menu about it.
+    void SelectFirstPart()
+    {
+        int track = 1;
+        while (track < TTapeSong::TrackCount && song->Track(track)->Parts->Count() == 0)
+            ++track;
+        song->Track(track)->Parts->ItemAs<TPart>(0)->Selected = true;
+    }
+    // The two library paths, and then the row last chosen. Both paths are set so that the grip
+    // dialog offers two rows, the second being the ukulele.
+    void OfferShippedLibraries()
+    {
+        SettingsFile->SetString(1443, std::string(SONAVIA_SHIPPED_DATA) + "/GitLib.glb");
+        SettingsFile->SetString(1447, std::string(SONAVIA_SHIPPED_DATA) + "/Ukulele.glb");
+        SettingsFile->SetInteger(1451, 0);
+    }
     // Triggers a menu command whose dialogs are answered by the given steps and returns the class
     // names of the dialogs met. The driver is set up before the trigger, because a modal dialog
     // keeps trigger() from returning until a step has closed it.
@@ -353,23 +400,12 @@
     // only come from the analyser.
     song->TuneList.SetFirstKey(5);
     // Cancel and Escape before the start change nothing.
-    const std::string imported = SavedBytes();
-    // Makes a step that leaves the dialog by Escape or by the Cancel button. The inner function
-    // copies the flag, since it runs after this one has returned.
-    const auto leave = [](bool escape) {
-        return [=](QWidget &widget) {
-            auto *dialog = qobject_cast<TAnalyseSongDlg *>(&widget);
-            ASSERT_NE(dialog, nullptr);
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-        };
-    };
-    Run("Songanalyser", {leave(false)});
-    Run("Songanalyser", {leave(true)});
-    EXPECT_TRUE(SavedBytes() == imported);
-    EXPECT_EQ(song->UndoStore.UndoList().Count(), 0);
+    const TSongMark imported = Mark();
+    EXPECT_EQ(imported.UndoSteps, 0);
+    for (bool escape : {false, true}) {
+        Run("Songanalyser", {Leave<TAnalyseSongDlg>(escape)});
+        ExpectUntouched(imported, escape ? "Escape" : "Cancel");
+    }
 
     // With the chord texts the file brought, and with an empty chord list.
     for (bool emptyBefore : {false, true}) {
@@ -436,20 +472,12 @@
     for (const char *name : {"C ", "Am ", "G7 ", "Xyz "})
         song->ChordList.AddText(song->ChordList.Count() * 1920, 0, name, false);
     // The tape view's chord tools act for its current part: one selected, as a click leaves it.
-    int track = 1;
-    // Finds the first track that has a part, starting at track 1.
-    while (track < TTapeSong::TrackCount && song->Track(track)->Parts->Count() == 0)
-        ++track;
-    song->Track(track)->Parts->ItemAs<TPart>(0)->Selected = true;
+    SelectFirstPart();
     EXPECT_TRUE(form->Commands().IsEnabled("Guitarchords"));
     const std::string before = SavedBytes();
-    // The two library paths, and then the row last chosen. Both paths are set so that the dialog
-    // offers two rows, which the step below relies on.
-    SettingsFile->SetString(1443, std::string(SONAVIA_SHIPPED_DATA) + "/GitLib.glb");
-    SettingsFile->SetString(1447, std::string(SONAVIA_SHIPPED_DATA) + "/Ukulele.glb");
-    SettingsFile->SetInteger(1451, 0);
-    // Cancel after choosing the ukulele stores no choice.
-    const auto choose = [](int row, bool ok) {
+    OfferShippedLibraries();
+    // Cancel or Escape after choosing the ukulele stores no choice.
+    const auto choose = [](int row, bool ok, bool escape = false) {
         // The row and the button are captured by value, because the step is called after this
         // function has returned. The count of two is asserted first, so that row 1 is known to
         // exist.
@@ -458,13 +486,19 @@
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(dialog->ActLibComboBox->count(), 2);
             dialog->ActLibComboBox->setCurrentIndex(row);
-            QTest::mouseClick(ok ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            else
+                Leave<TGitiScanDlg>(escape)(widget);
         };
     };
-    Run("Guitarchords", {choose(1, false)});
-    // Still row 0: the choice is stored with OK, not when the selection changes.
-    EXPECT_EQ(SettingsFile->GetInteger(1451, -1), 0);
-    EXPECT_TRUE(SavedBytes() == before);
+    const TSongMark withoutGrips = Mark();
+    for (bool escape : {false, true}) {
+        Run("Guitarchords", {choose(1, false, escape)});
+        // Still row 0: the choice is stored with OK, not when the selection changes.
+        EXPECT_EQ(SettingsFile->GetInteger(1451, -1), 0);
+        ExpectUntouched(withoutGrips, escape ? "Escape" : "Cancel");
+    }
     Run("Guitarchords", {choose(1, true)});
     EXPECT_EQ(SettingsFile->GetInteger(1451, -1), 1);
     int withGrips = 0;
@@ -576,6 +610,49 @@
     NoteMapLibrary = std::move(savedMaps);
 }
 
+// A tool opened and left again costs the user nothing: the step made before
+// it is still there, and its undo and redo give the same bytes as ever.
+TEST_F(SongTools, LeavingAToolKeepsTheStepMadeBeforeIt)
+{
+    struct TCase {
+        const char *Command;
+        const char *Dialog;
+        TModalDriver::TStep Step;
+    };
+    Open();
+    // With an empty chord list the analyser's chords are certain to change the song.
+    song->ChordList.ClearItems();
+    SelectFirstPart();
+    OfferShippedLibraries();
+    const std::string before = SavedBytes();
+    Run("Songanalyser", {[](QWidget &widget) {
+        auto *dialog = qobject_cast<TAnalyseSongDlg *>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        QTest::mouseClick(dialog->CloseBtn, Qt::LeftButton);
+    }});
+    const TSongMark analysed = Mark();
+    ASSERT_EQ(analysed.UndoSteps, 1);
+    // The grips need the chords just written and the selected part. The opening menu has the items
+    // worked out again.
+    ASSERT_TRUE(form->Commands().IsEnabled("Guitarchords"));
+    emit window_->Menu("ToolsMenu")->aboutToShow();
+    for (bool escape : {false, true}) {
+        const std::vector<TCase> cases = {
+            {"MIDIAnalyserMenu", "TMIDIAnalyserDlg", Leave<TMIDIAnalyserDlg>(escape)},
+            {"Songanalyser", "TAnalyseSongDlg", Leave<TAnalyseSongDlg>(escape)},
+            {"Guitarchords", "TGitiScanDlg", Leave<TGitiScanDlg>(escape)},
+        };
+        for (const TCase &c : cases) {
+            const std::string what = std::string(c.Command) + (escape ? " left by Escape" : " left by its button");
+            // The dialog must have come up, or there was nothing to leave.
+            EXPECT_EQ(Run(c.Command, {c.Step}), (std::vector<std::string>{c.Dialog})) << what;
+            ExpectUntouched(analysed, what);
+        }
+    }
+    ExpectOneUndoStep(before);
+}
+
 // Which Tools items a user can reach, by what is shown. Guitar chords keep
 // the views' rule: they need chord symbols.
 TEST_F(SongTools, TheToolsItemsFollowTheSongAndTheView)
@@ -619,10 +696,7 @@
     window_->Action("SequenzerMenu")->trigger();
     seen.push_back({"tape view with chords", states()});
     // A part selected in the tape view: the menu asks again as it opens.
-    int track = 1;
-    while (track < TTapeSong::TrackCount && song->Track(track)->Parts->Count() == 0)
-        ++track;
-    song->Track(track)->Parts->ItemAs<TPart>(0)->Selected = true;
+    SelectFirstPart();
     // Setting Selected by hand sends no notice either, so the signal of the opening menu is
     // emitted to have the items worked out again.
     emit window_->Menu("ToolsMenu")->aboutToShow();
